The popup tests reach several routines of popup.h only through whole dialogs, or not at all. Nothing checks popup_box, popup_hitbutton or popup_restore on its own, the record's own colours at drawing, a reused record starting clean, or the setters ending the program on a popup number outside 0..2. Closing the same popup twice and clicks just right of or just below a button are untested too. Please cover these against what popup.h promises, so that a fault points at the routine and not at a dialog. Keep the existing checks; the program itself stays as it is.

popup.h has two layers: routines that work on one popup's record, and dialogs built on those routines. The tests lean towards the dialogs. The opening comment of the test file reflects this, because it speaks of button hit tests "with the mouse" and of the dialogs' keys. A mistake in a record routine would therefore show up as a wrong dialog answer, or would not show up at all where no dialog happens to reach it.

The header makes precise promises for the record routines, and I can test those without knowing how they are implemented. popup_box draws an outline without its four corner pixels and may fill in a rect. popup_hitbutton returns the first button whose rect holds the point, edges included, or -1. popup_restore puts the saved area back and forgets it. The setters end the program with abend 105 for a number outside 0..2. I take each expectation from such a sentence or from geometry that the tests already rely on.

The most useful shared fixture is the pair of buttons Yes and No under the exit dialog's lines. The test that checks the default button already builds such a popup by hand: it opens a popup, lists three lines and two labels, and calls popup_setlines and popup_setbuttons. Four of the new tests need the same popup, so I move that construction into a helper, open_exit_texts, which takes a flag for the help line. It returns the popup before drawing, so each caller can still set a default button, a title or a colour first.

The default button test keeps its behaviour with the helper. It still starts with the driver at (5, 7), opens a popup with three lines and two buttons, sets the default and draws. For button 1 the expected driver position is (359, 111) today, and it remains so, because the popup has the same texts in the same order. The helper always sets three or two lines and never a default, so that choice stays with the test.

For popup_hitbutton I want screen pixels and not driver coordinates. The comment on the yes/no test puts Yes at (129,101)-(158,114) and No at (169,101)-(190,114) without the help line. With the help line, No is at (169,105)-(190,118), so both buttons move down by 4. The new test runs both boxes with top equal to 105 or 101 and bottom equal to top + 13. It checks all four corners of each button and the pixels just outside them.

Here is one example with the help line. The point (158, 118) is the bottom-right corner of Yes and must give 0, while (159, 105) is one pixel right of it and must give -1. A comparison written as strictly less than would turn the first into -1, and a rect one pixel too wide would turn the second into 0. At present only mouse clicks through the dialogs reach these boundaries, so such a fault would first look like a mouse problem.

The click table still deserves three more rows. It tries a click between the buttons, one just left of Yes and one just above Yes, but none just right of a button and none just below one. A driver x of 318 is screen column 159, so the dialog must stay open until n is typed. A driver x of 382 is column 191, just past No, and there the script types y afterwards. The answer 1 then proves that the click was not taken as No. The third row clicks at row 115, just below Yes.

popup_box gets a comparison of the whole screen. I build the expected picture from the patterned background, paint the sides without corners in colour 9, and compare it with what the routine leaves. This catches a filled interior or a stray pixel as well as a missing side. I use an ordinary box, a 3x3 box that keeps just one pixel on each side, and the full 320x200 screen. I set vga_ptr to the visible screen before the calls, because no popup is open to do so.

The same box is drawn first with a null rect and then with a real one. The header allows null, and the second drawing must not change the picture. The rect must come back with its corners included: for x 40 and width 30 that means x2 is 69. A routine that stored x + w instead would give 70, and a later hit test would then accept one column too many.

The colour test gives the record its own text, title, frame and interior colours before drawing and then looks for each in its place. Distinct values matter here: if two fields shared a value, swapping them would go unnoticed. The labels are found relative to the stored rects, 3 pixels in from the left and top. That is the distance the exit dialog's labels already have, so the extra title rows do not need a second set of absolute coordinates.

For reuse, I dirty record 0 with texts, colours and a requested place and width, draw it and close it. I then open all three popups and check that their numbers are 0, 1 and 2, and that every record has the starting colours, no texts, no saved area and automatic placement. This matters in the program itself, since the exit confirmation sets a red interior while a colour of -1 in the other dialogs promises the blue one. After that I close and reopen number 2, which must be handed out again, and finish in reverse order because the header demands that order.

popup_restore is easy to confuse with popup_close, so the test checks the difference. After the restore the patterned screen must be back and saved must be null, but inuse must still be 1. Then I write one pixel inside the old box and close the popup. If the save had not been forgotten, the close would overwrite that pixel or use a released handle. I do not draw the popup again after the restore, because the header does not say clearly what should happen then.

The failing calls use the existing pattern of EXPECT_EXIT with status 105. The closing table has {1, 1}, which opens and closes popup 0 and then closes number 1, a popup that was never open. It has no row that closes the same popup twice, so I add {1, 0}. For the setters, a table of captureless lambdas lets one loop try -1 and POPUP_MAX on all six. If a setter accepted the number, the child process would reach std::exit(0), and the test would fail with the setter's name.

I considered putting more keys and scripts through the dialogs, but that would keep the indirection which causes the problem. I leave out a direct call of popup_pointdefault after drawing, because the record's pointdefault flag makes it unclear from the header whether a second call should move the driver. Whether each promise really holds still has to be checked by running the tests; I expect them to pass, since the dialogs probably depend on the same behaviour. Finally, the opening comment has to mention the record routines, and hit tests that do not go through the mouse.

@@ -1,5 +1,6 @@
-// Popups: layout and drawing, what closing gives back, the record limits, button hit tests with
-// the mouse, the dialogs' keys, the timed notice and the exit confirmation.
+// Popups: layout and drawing, what closing gives back, the record limits, the record routines on
+// their own, button hit tests with and without the mouse, the dialogs' keys, the timed notice and
+// the exit confirmation.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,18 @@
 
 int help_calls = 0;
 void count_help() { help_calls++; }
+
+// Opens a popup with the exit dialog's texts and does not draw it. Drawn without a title, it has
+// the buttons Yes (129,y)-(158,y + 13) and No (169,y)-(190,y + 13), y being 105 with the help
+// line and 101 without.
+int16_t open_exit_texts(bool help) {
+    const char* lines[] = {"Confirm exit to DOS?", "(Use F10 to end game)", "(F1 for Help)"};
+    const char* labels[] = {"Yes", "No"};
+    int16_t n = popup_open();
+    popup_setlines(n, help ? 3 : 2, lines);
+    popup_setbuttons(n, 2, labels);
+    return n;
+}
 
 // The exit confirmation on a 320x200 screen: 23 cells wide ("(Use F10 to end game)" and a
 // margin each side), centred; the buttons "Yes  No" centred below the lines; the pointer put on
@@ -87,11 +100,7 @@
     for (const Case& c : cases) {
         start();
         mouse_drv_setpos(5, 7);
-        int16_t n = popup_open();
-        const char* lines[] = {"Confirm exit to DOS?", "(Use F10 to end game)", "(F1 for Help)"};
-        const char* labels[] = {"Yes", "No"};
-        popup_setlines(n, 3, lines);
-        popup_setbuttons(n, 2, labels);
+        int16_t n = open_exit_texts(true);
         popup_setdefault(n, c.button);
         popup_draw(n);
         EXPECT_EQ(mouse_drv_x, c.x) << "default " << c.button;
@@ -101,6 +110,31 @@
         EXPECT_EQ(mouse_drv_x, 5) << "only the first drawing points";
         popup_close(n);
     }
+}
+
+// Texts, outlines and interior are drawn in the record's own colours, not in the starting ones.
+TEST_F(Popup, DrawsInTheColoursOfTheRecord) {
+    start();
+    int16_t n = open_exit_texts(false);
+    popup_settitle(n, "Exit");
+    popup_setbgcolor(n, 6);
+    popup& p = popup_list[n];
+    p.fgcolor = 11;
+    p.titlecolor = 13;
+    p.framecolor = 10;
+    popup_draw(n);
+    Screen s = screen();
+    rect box{p.x, p.y, int16_t(p.x + p.w - 1), int16_t(p.y + p.h - 1)};
+    EXPECT_TRUE(outline_faults(s, box, 10, UNDER).empty());
+    EXPECT_TRUE(shows_text(s, p.x + 8 + (p.w - 16 - 4 * 8) / 2, p.y + 8, "Exit", 13, 6));
+    EXPECT_TRUE(shows_text(s, p.textx, p.texty, "Confirm exit to DOS?", 11, 6));
+    const char* labels[] = {"Yes", "No"};
+    for (int i = 0; i < 2; i++) {
+        const rect& r = p.rects[i];
+        EXPECT_TRUE(outline_faults(s, r, 10, 6).empty()) << labels[i];
+        EXPECT_TRUE(shows_text(s, r.x1 + 3, r.y1 + 3, labels[i], 11, 6)) << labels[i];
+    }
+    popup_close(n);
 }
 
 // Sizes in 8x8 cells: the widest of the title, the lines and the button row (labels and two
@@ -155,6 +189,28 @@
     popup_close(n);
 }
 
+// popup_box draws the four sides without the corners and touches no other pixel; the rect it
+// fills in, when given one, has its corners included.
+TEST_F(Popup, BoxDrawsOnlyItsSides) {
+    for (const rect& b : {rect{40, 50, 69, 89}, rect{100, 100, 102, 102}, rect{0, 0, 319, 199}}) {
+        start();
+        vga_ptr = vga_screen;
+        Screen want = patterned();
+        for (int x = b.x1 + 1; x < b.x2; x++) want[b.y1 * W + x] = want[b.y2 * W + x] = 9;
+        for (int y = b.y1 + 1; y < b.y2; y++) want[y * W + b.x1] = want[y * W + b.x2] = 9;
+        const int16_t w = int16_t(b.x2 - b.x1 + 1), h = int16_t(b.y2 - b.y1 + 1);
+        popup_box(b.x1, b.y1, w, h, 9, nullptr);
+        EXPECT_EQ(screen(), want);
+        rect r{};
+        popup_box(b.x1, b.y1, w, h, 9, &r);
+        EXPECT_EQ(screen(), want);
+        EXPECT_EQ(r.x1, b.x1);
+        EXPECT_EQ(r.y1, b.y1);
+        EXPECT_EQ(r.x2, b.x2);
+        EXPECT_EQ(r.y2, b.y2);
+    }
+}
+
 // Closing gives back the pixels, the palette, the text state, the drawing target and the
 // keyboard handler as they were, for nested popups closed in reverse order too.
 TEST_F(Popup, CloseRestoresScreenTextStateTargetAndKeyboard) {
@@ -188,6 +244,53 @@
     expect_caller_state();
 }
 
+// popup_restore puts the area back and leaves the popup open; closing it then has no area left
+// to put back, so a pixel drawn in between stays.
+TEST_F(Popup, RestoreForgetsTheSavedArea) {
+    start();
+    int16_t n = open_exit_texts(true);
+    popup_draw(n);
+    EXPECT_NE(screen(), patterned());
+    popup_restore(n);
+    EXPECT_EQ(screen(), patterned());
+    EXPECT_TRUE(popup_list[n].saved == nullptr);
+    EXPECT_EQ(popup_list[n].inuse, 1);
+    pc_vga_mem[100 * W + 160] = 9;
+    popup_close(n);
+    EXPECT_EQ(pixel(160, 100), 9);
+}
+
+// popup_open takes the first free record, and nothing of the popup that had it before is left.
+TEST_F(Popup, OpenStartsTheFirstFreeRecordAfresh) {
+    start();
+    int16_t n = open_exit_texts(true);
+    popup_settitle(n, "Old");
+    popup_setbgcolor(n, 6);
+    popup_list[n].fgcolor = popup_list[n].titlecolor = popup_list[n].framecolor = 11;
+    popup_list[n].reqx = 10;
+    popup_list[n].reqw = 200;
+    popup_draw(n);
+    popup_close(n);
+
+    for (int16_t i = 0; i < POPUP_MAX; i++) {
+        ASSERT_EQ(popup_open(), i);
+        const popup& p = popup_list[i];
+        EXPECT_TRUE(p.saved == nullptr);
+        EXPECT_EQ(p.fgcolor, POPUP_TEXTCOLOR);
+        EXPECT_EQ(p.bgcolor, POPUP_BGCOLOR);
+        EXPECT_EQ(p.titlecolor, POPUP_TITLECOLOR);
+        EXPECT_EQ(p.framecolor, POPUP_FRAMECOLOR);
+        EXPECT_EQ(p.reqx, -1);
+        EXPECT_EQ(p.reqw, 0);
+        EXPECT_TRUE(p.title == nullptr);
+        EXPECT_EQ(p.nlines, 0);
+        EXPECT_EQ(p.nbuttons, 0);
+    }
+    popup_close(2);
+    EXPECT_EQ(popup_open(), 2);
+    for (int16_t i = POPUP_MAX - 1; i >= 0; i--) popup_close(i);
+}
+
 TEST_F(Popup, AFourthOpenEndsTheProgram) {
     start();
     EXPECT_EXIT(
@@ -202,7 +305,7 @@
 TEST_F(Popup, ClosingAPopupThatIsNotOpenEndsTheProgram) {
     struct Case {
         int16_t open, close;
-    } cases[] = {{0, 0}, {1, 1}, {1, -1}, {1, 3}};
+    } cases[] = {{0, 0}, {1, 0}, {1, 1}, {1, -1}, {1, 3}};  // {1, 0}: the same popup twice
     for (const Case& c : cases) {
         start();
         EXPECT_EXIT(
@@ -213,6 +316,34 @@
             },
             ::testing::ExitedWithCode(105), "")
             << "close " << c.close;
+    }
+}
+
+// A popup number outside 0..2 ends the program in every setter.
+TEST_F(Popup, SettersRefuseANumberOutOfRange) {
+    static const char* const one[] = {"x"};
+    struct Case {
+        const char* what;
+        void (*call)(int16_t popno);
+    } cases[] = {
+        {"popup_settitle", [](int16_t popno) { popup_settitle(popno, "x"); }},
+        {"popup_addline", [](int16_t popno) { popup_addline(popno, "x"); }},
+        {"popup_setlines", [](int16_t popno) { popup_setlines(popno, 1, one); }},
+        {"popup_setbuttons", [](int16_t popno) { popup_setbuttons(popno, 1, one); }},
+        {"popup_setdefault", [](int16_t popno) { popup_setdefault(popno, 0); }},
+        {"popup_setbgcolor", [](int16_t popno) { popup_setbgcolor(popno, 6); }},
+    };
+    for (const Case& c : cases) {
+        for (int16_t popno : {int16_t(-1), POPUP_MAX}) {
+            start();
+            EXPECT_EXIT(
+                {
+                    c.call(popno);
+                    std::exit(0);
+                },
+                ::testing::ExitedWithCode(105), "")
+                << c.what << " " << popno;
+        }
     }
 }
 
@@ -239,6 +370,9 @@
         {"at 2 mouse 328 108 1\nat 3 mouse 328 108 0\nat 4 type y\n", 1, "between the buttons"},
         {"at 2 mouse 256 108 1\nat 3 mouse 256 108 0\nat 4 type n\n", 0, "just left of Yes"},
         {"at 2 mouse 300 100 1\nat 3 mouse 300 100 0\nat 4 type n\n", 0, "just above Yes"},
+        {"at 2 mouse 300 115 1\nat 3 mouse 300 115 0\nat 4 type n\n", 0, "just below Yes"},
+        {"at 2 mouse 318 108 1\nat 3 mouse 318 108 0\nat 4 type n\n", 0, "just right of Yes"},
+        {"at 2 mouse 382 108 1\nat 3 mouse 382 108 0\nat 4 type y\n", 1, "just right of No"},
         {"at 2 mouse 300 108 2\n", 0, "a right click is Esc"},
     };
     for (const Case& c : cases) {
@@ -249,6 +383,29 @@
         EXPECT_EQ(shot_pointerx, 143) << "the pointer starts on Yes";
         EXPECT_EQ(popup_list[0].inuse, 0);
         EXPECT_EQ(kbd_pending, -1) << c.what;
+    }
+}
+
+// popup_hitbutton takes screen pixels: the edges belong to the button, the pixels around it to
+// none.
+TEST_F(Popup, HitButtonCountsTheEdges) {
+    for (bool help : {true, false}) {
+        start();
+        int16_t n = open_exit_texts(help);
+        popup_draw(n);
+        const int16_t top = help ? 105 : 101, bottom = int16_t(top + 13);
+        const int16_t above = int16_t(top - 1), below = int16_t(bottom + 1);
+        struct Case {
+            int16_t x, y, button;
+        } cases[] = {
+            {129, top, 0}, {158, top, 0}, {129, bottom, 0}, {158, bottom, 0},
+            {169, top, 1}, {190, top, 1}, {169, bottom, 1}, {190, bottom, 1},
+            {128, top, -1}, {159, top, -1}, {168, bottom, -1}, {191, bottom, -1},
+            {129, above, -1}, {158, below, -1}, {169, above, -1}, {190, below, -1},
+        };
+        for (const Case& c : cases)
+            EXPECT_EQ(popup_hitbutton(n, c.x, c.y), c.button) << c.x << "," << c.y;
+        popup_close(n);
     }
 }
 
